The "Please select a report" picker lists only report names. When many single-record reports are configured, the user has to scroll, and similar names are hard to tell apart because the report's title does not appear. OK can also be pressed with no report selected, and then nothing is printed.

Let the user narrow the list by typing words from the name or the title, in any order and letter case. Show the selected report's title, say so when nothing matches, and offer OK only while a report is selected. Without a filter, the order and initial selection stay as they are.

The picker takes the `name` attribute of each report, puts the names into a `QStringListModel` and makes row 0 current. That is all the user has to go on. `PrintSingleReport` passes the chosen report's `title` attribute to `show()` as the title of the printout, so the catalogue already holds a second text that describes the report. The picker never uses it.

The OK button has a gap of its own. It is connected straight to `accept`, whatever the list has selected. `SelectedReport()` then returns a null element when there is no current row, and `PrintSingleReport` returns without a message. Today that needs an empty list or a cleared current row. Once the list can be narrowed to nothing it becomes an ordinary situation, so the button has to follow the selection.

I filter through a `QSortFilterProxyModel` between the names and the view. Hiding rows with `QListView::setRowHidden` is the smaller alternative, since row numbers would then keep matching positions in `m_reports`. But hidden rows stay in the model, so the current row or the view's own keyboard search could land on one that the user does not see. With a proxy, a report that does not match is simply absent from what the view works on.

The proxy breaks one assumption in `SelectedReport()`, which uses the view's row directly as an index into `m_reports`. Under a filter those two numbers differ. I therefore store each report's position in its item under `ReportIndexRole` and read it back from the current index. The alternative is to cast the view's model to the proxy and call `mapToSource`, which ties the accessor to the way the constructor builds the models. Reading a role does not.

The source becomes a `QStandardItemModel`, because a string list has no room for extra roles. Each item still displays exactly the name. `SearchTextRole` holds the name and the title joined by a line break, and it is the role the proxy filters on. No sort is requested, so the rows keep the order of the list passed in, and the first one is still made current.

For matching, a plain substring would be simpler, but it fails as soon as the user types two words that are not adjacent. I turn each word into a lookahead, so all words must occur while their order does not matter. The words are escaped, so a bracket or a dot in a report name is taken literally. The dot has to match the line break too, otherwise a word from the title would not be found behind the name.

Take two reports: "Inquiry summary" with the title "Summary for customers", and "Inquiry history" with the title "Complete correspondence". At present both names appear, row 0 is current, and getting the second means picking it by its name alone. With the new code, typing "corr hist" gives the pattern `^(?=.*corr)(?=.*hist)`, and only the second report matches. It sits in view row 0, while its stored index is 1, so `SelectedReport()` returns `m_reports[1]`. The present row arithmetic would return the first report in that state, which is why the accessor has to change together with the list.

If the user types "xyz" on the same two reports, no row is left. `currentIndex()` is invalid, `SelectedReport()` returns a null element, OK is disabled and the label says "No report matches the filter." After the field is cleared, both rows return, but Qt does not choose a current row by itself. The handler therefore selects the first row whenever filtering leaves no valid current index.

When the current row survives a filter, it stays current. When it drops out but others remain, the view moves to a neighbouring row. I call `setCurrentIndex` in either case, so that the current row is also the highlighted one. Text made only of spaces yields no words and an empty pattern, which lets every report through.

The title and the OK state are updated by one lambda, `showCurrent`. It runs when the selection model reports a new current row, after each filter change, and once at the end of construction. The last call covers an empty report list, where no current row is ever set: OK starts disabled and the label stays blank, because no filter is to blame. The label uses plain text format, so markup characters in a title appear as they are.

Enter in the filter field triggers the dialog's default button as usual, and a disabled OK does nothing. A double click always comes from an existing row, so its direct connection to `accept` remains safe. The filter sits above the list and comes first in the tab order, but I give the list the initial focus so that the arrow keys work immediately. The label's mnemonic leads to the field.

The null check in `PrintSingleReport` stays. `m_exec` can be replaced through `setDialogRunner`, and such a runner can report acceptance without the button being pressed. The comment above the check currently says that the picker can be accepted with no row selected. That is no longer true for a user, so it should name the runner instead.

The class interface does not move. `list()` still returns the `QListView` under the name `lbReports`, and its rows still show the names. The other report menu in the client also calls `picker.SelectedReport()`, so its users get the filter as well, with the same kind of result. Code that casts the list's model to `QStringListModel` would break. I think that is unlikely, but it is worth a search.

A test can build the picker directly with reports like the two above. It should pin down that the unfiltered rows are in the given order with the first current, and that "corr hist" in any letter case leaves one row which yields the second report. It should also check that a text without matches disables OK and gives a null element, and that clearing the text restores both rows with the first selected. An empty report list should leave OK disabled from the start.

@@ -2,8 +2,9 @@
  * Fills a menu with report entries, runs the report picked there or one for a single record, and
  * opens the resulting pages in a preview window. A menu click carries a node number, which is
  * resolved to its XML element before a parameter dialog collects the values; a single record skips
- * that dialog and at most asks which report to use. Both paths end in show(). Failures go to the
- * prompter, except that BuildMenu returns its own to the caller.
+ * that dialog and at most asks which report to use, in a picker that can be filtered by name and
+ * title. Both paths end in show(). Failures go to the prompter, except that BuildMenu returns its
+ * own to the caller.
  */
 #include "reportsmenu.h"
 
@@ -13,13 +14,60 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
-#include <QStringListModel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv::client::reports {
+
+namespace {
+
+// What a row of the picker carries besides the name it shows.
+enum PickerRole {
+    ReportIndexRole = Qt::UserRole, // position in the list of reports handed to the picker
+    SearchTextRole,                 // name and title, which the filter looks through
+};
+
+// One row per report, in the order of `reports`.
+QStandardItemModel *createPickerModel(const QList<QDomElement> &reports, QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    int index = 0;
+    for (const QDomElement &r : reports) {
+        const QString name = r.attribute(QStringLiteral("name"));
+        const QString searchText = name + QLatin1Char('\n') + r.attribute(QStringLiteral("title"));
+        auto *item = new QStandardItem(name);
+        item->setData(index++, ReportIndexRole);
+        item->setData(searchText, SearchTextRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Each word of `text` must occur in the search text, in any order and letter case. Without words
+// the pattern is empty, which lets every report through.
+QRegularExpression pickerFilter(const QString &text)
+{
+    QString pattern;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    if (!pattern.isEmpty())
+        pattern.prepend(QLatin1Char('^'));
+    // The dot has to cross the line break between name and title.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 TSelectSingleReport::TSelectSingleReport(const QList<QDomElement> &reports, QWidget *parent)
     : QDialog(parent), m_reports(reports)
@@ -28,26 +76,63 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("lbReports"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList names;
-    for (const QDomElement &r : reports)
-        names << r.attribute(QStringLiteral("name"));
-    m_list->setModel(new QStringListModel(names, m_list));
-    m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    auto *matches = new QSortFilterProxyModel(m_list);
+    matches->setSourceModel(createPickerModel(reports, matches));
+    matches->setFilterRole(SearchTextRole);
+    m_list->setModel(matches);
+    m_list->setCurrentIndex(matches->index(0, 0));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *title = new QLabel(this);
+    title->setObjectName(QStringLiteral("lblTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
+    // The title and the OK button follow the current row.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showCurrent = [this, filter, title, ok] {
+        const QDomElement report = SelectedReport();
+        ok->setEnabled(!report.isNull());
+        if (!report.isNull())
+            title->setText(report.attribute(QStringLiteral("title")));
+        else if (!filter->text().trimmed().isEmpty())
+            title->setText(QStringLiteral("No report matches the filter."));
+        else
+            title->clear();
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches, showCurrent](const QString &text) {
+        matches->setFilterRegularExpression(pickerFilter(text));
+        // After a text without matches there is no current row, so the first one takes over.
+        const QModelIndex current = m_list->currentIndex();
+        m_list->setCurrentIndex(current.isValid() ? current : matches->index(0, 0));
+        showCurrent();
+    });
+    showCurrent();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(title);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the arrow keys should work at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 }
 
 QDomElement TSelectSingleReport::SelectedReport() const
 {
-    // An empty list has no valid current index, so the result is then a null element, which
-    // callers test with isNull().
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    return row >= 0 && row < m_reports.size() ? m_reports[row] : QDomElement();
+    // An empty list, or a filter without matches, has no valid current index, so the result is
+    // then a null element, which callers test with isNull(). The row itself is no index into
+    // m_reports, because the filter leaves out rows.
+    const QModelIndex current = m_list->currentIndex();
+    return current.isValid() ? m_reports.value(current.data(ReportIndexRole).toInt()) : QDomElement();
 }
 
 ReportsMenu::ReportsMenu(TKvReportsDm &dm, prompt::Prompter &prompter, QWidget *window)
@@ -150,7 +235,7 @@
         if (!m_exec(picker))
             return;
         chosen = picker.SelectedReport();
-        // The picker can be accepted with no row selected.
+        // The picker offers OK only with a row selected, but a dialog runner can accept it anyway.
         if (chosen.isNull())
             return;
     }
